Frames with transparent areas lose them in the finished GIF. The writer throws the alpha channel away, so an empty background comes out as a solid colour, usually black. A sample animation with a cut-out shape can therefore not be produced.

Pixels that are less than half opaque should be transparent in the GIF, and the other pixels should keep the colour they get today. When an animation has such pixels, each frame must be cleared before the next one appears, so that old shapes do not show through. Animations without such pixels must come out byte for byte as now.

The loss happens at the start of the frame loop. Each source image goes through convertToFormat(QImage::Format_RGB32), which has no usable alpha, and frameData then writes cubeIndex(line[x]) for each pixel. The control block after that has a zero flags byte and a zero in the transparent index position, so a reader is told that nothing in the frame is transparent. Both halves have to change, because a transparent index without the flag is ignored, and the flag without pixels that use the index has no effect.

The colour table already has room for this. Its indexes 252 to 255 repeat white only because the table needs 256 entries, and no pixel refers to them. I take 252 as the transparent index. It fits in the 9-bit codes that frameData writes, so the code width and the clear interval stay as they are. The table bytes stay the same too. The alternative is to give up one of the cube's colours, which would change opaque images for no benefit. The comment on the table says that a pixel never uses those indexes, so it has to be corrected.

GIF has no partial transparency, so alpha needs a cut-off. I put it at the middle: alpha 127 becomes transparent and alpha 128 keeps its colour. Blending soft edges against some background colour would look smoother on that background, but writeAnimatedGif receives only the frames and a delay, so it has no background to blend with. A simple cut is predictable and easy to describe.

Transparency also affects how frames follow each other. The flags byte of zero asks for no particular disposal, so viewers normally leave the old frame in place and draw the next one over it. That is harmless while each frame covers the full width and height with opaque pixels. Once a frame has holes, the previous frame shows through them, and a moving shape leaves a trail. The flags byte therefore becomes 0x09, which combines the transparency bit with disposal method 2, restore to background. In practice viewers treat that as clearing the area to transparent.

Disposal is set on the earlier frame but matters for the later one. If frame one is opaque and frame two has a hole, frame one is the frame that must be cleared. Deciding frame by frame would miss this case, so I decide once for the whole list before the loop and use the result in each control block.

I do not want to decide from hasAlphaChannel() alone. An image in an ARGB format may be completely opaque, and marking it would change its output for nothing. The check therefore skips images without an alpha channel and looks through the pixels of the others until it finds one below the cut-off. If it finds none, the conversion stays at Format_RGB32, the flags and index bytes stay zero, and the output is the same as today. The price is one extra pass over images with alpha, which is small next to packing all the pixels. The sample image code calls writeAnimatedGif(frames, 6). Its frames are probably opaque, but that still has to be checked if their exact bytes matter.

Two pixels show the difference. For qRgba(0, 0, 0, 0), all colour channels are zero, so the present code writes index 0, which is black in the table. With the new behaviour the code is 252, and the control block names 252 as transparent. For qRgba(255, 0, 0, 200), the index is 210 both before and after, because 200 is above the cut-off.

A test should compare the bytes for opaque frames in RGB32 and in ARGB32 and expect them to be equal. It should also read back a GIF with alpha values 127 and 128 and expect only the first pixel to be transparent. A third case should use an opaque first frame and a second frame with a hole, and expect 0x09 in both control blocks.

@@ -2,7 +2,8 @@
  * Builds an animated GIF in memory: header, one shared colour table, a loop extension, then a
  * control block, an image descriptor and pixel data for each frame. Pixels become indexes into a
  * fixed colour cube, which a bit packer writes as 9-bit LZW codes. The index formula and the
- * colour table must agree, since nothing else links a pixel to its colour.
+ * colour table must agree, since nothing else links a pixel to its colour. Pixels that are less
+ * than half opaque take a spare index above the cube, which the control block marks transparent.
  */
 #include "seed/gif_writer.h"
 
@@ -55,7 +56,34 @@
     int m_count = 0;
 };
 
-QByteArray frameData(const QImage &frame)
+// The first index above the colour cube.
+constexpr int transparentIndex = 252;
+
+// A GIF pixel is either opaque or fully transparent, so alpha is cut at the middle: 127 becomes
+// transparent and 128 keeps its colour.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+bool hasTransparentPixel(const QList<QImage> &frames)
+{
+    for (const QImage &source : frames) {
+        if (!source.hasAlphaChannel())
+            continue;
+        const QImage frame = source.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < frame.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+            for (int x = 0; x < frame.width(); ++x) {
+                if (isTransparent(line[x]))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+QByteArray frameData(const QImage &frame, bool transparent)
 {
     constexpr int clearCode = 256;
     constexpr int endCode = 257;
@@ -73,7 +101,8 @@
                 bits.write(clearCode, 9);
                 sinceClear = 0;
             }
-            bits.write(cubeIndex(line[x]), 9);
+            const bool hidden = transparent && isTransparent(line[x]);
+            bits.write(hidden ? transparentIndex : cubeIndex(line[x]), 9);
             ++sinceClear;
         }
     }
@@ -96,8 +125,9 @@
     out.append('\0');
     out.append('\0');
     for (int i = 0; i < 256; ++i) {
-        // Indexes 252 to 255 are never used by a pixel and repeat white, because the table must
-        // have 256 entries.
+        // Indexes 252 to 255 hold no cube colour and repeat white, because the table must have 256
+        // entries. Transparent pixels use 252, so its white shows only where a viewer ignores
+        // transparency.
         const int index = qMin(i, 251);
         out.append(char((index / 42) * 255 / 5));
         out.append(char(((index / 6) % 7) * 255 / 6));
@@ -106,13 +136,20 @@
     // The length is given because the block contains zero bytes, which would end a plain C string
     // early.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    // Decided for the whole animation, because an opaque frame must also be cleared when the next
+    // one has holes.
+    const bool transparent = hasTransparentPixel(frames);
+    const QImage::Format format = transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     for (const QImage &source : frames) {
-        // Reading scan lines as QRgb needs this 32-bit format. Frames of another size are
+        // Reading scan lines as QRgb needs one of these 32-bit formats. Frames of another size are
         // stretched to the first one's, whatever their proportions.
-        const QImage frame = source.convertToFormat(QImage::Format_RGB32).scaled(width, height);
-        out.append("\x21\xF9\x04\x00", 4);
+        const QImage frame = source.convertToFormat(format).scaled(width, height);
+        out.append("\x21\xF9\x04", 3);
+        // 0x09 is disposal method 2 (clear the frame before the next) plus the transparency bit.
+        out.append(char(transparent ? 0x09 : 0x00));
         put16(out, delayCentiseconds);
-        out.append("\x00\x00", 2);
+        out.append(char(transparent ? transparentIndex : 0));
+        out.append('\0');
         out.append(char(0x2C));
         put16(out, 0);
         put16(out, 0);
@@ -120,7 +157,7 @@
         put16(out, height);
         out.append('\0');
         out.append(char(8));  // LZW minimum code size
-        const QByteArray data = frameData(frame);
+        const QByteArray data = frameData(frame, transparent);
         // A block's length is a single byte, so the data is split: 600 bytes become 255, 255 and
         // 90. The zero byte after the loop marks the end.
         for (qsizetype offset = 0; offset < data.size(); offset += 255) {
